Each environment flag is currently written down in two places: once where it is defined, and again in the table that all() returns and that reset_for_tests() walks. Someone who defines a flag and forgets the table gets no complaint from the compiler. The flag then works, but it is missing from the documented set and keeps its remembered value between tests. Its name is also typed twice, as identifier and as string, and the two can disagree. Make one entry per flag in this source file enough for both. Existing flags keep their names, defaults, descriptions, codes and order.

The nine flags are defined one after another as constinit Flag objects. Further down, kTable lists the address of each of them again, as a std::array of nine const Flag pointers. Nothing connects the two except a comment, which says that reset_for_tests() clears just the flags listed in the table and that a new flag therefore belongs there as well as above. That comment describes a trap without closing it.

The trap is silent. A flag that is defined but left out of kTable is a perfectly good object: it links, and code that reads it gets its value. What is lost is its place in all(), which is meant to present the whole set, and its turn in reset_for_tests(). A test that reads such a flag, resets and reads it again would get the first answer back, which looks like a fault in the code under test rather than a missing table row.

The explicit count in the array type adds a second hazard in the other direction. If a flag is dropped from the initialiser and the 9 is left as it is, the array still compiles, and its last element becomes a null pointer. Any loop over the table that dereferences its elements then fails. The count only protects against too many entries, never against too few.

There is a smaller duplication inside each definition too. RUVO_NO_UPDATE, for instance, appears once as the variable and once as the string that is looked up in the environment. A copied definition whose identifier is changed but whose string is not compiles without a word, and then two flags read the same variable. Today the nine pairs agree, so this is a weakness in how the records are written and not a wrong result.

The existing flag test does not cover the gap. It compares the size of all() and the name of each element with a list written by hand in the test. If somebody forgets the table, they probably forget that list as well, and the two short lists agree with each other. I want the omission to be impossible within this source file, not merely something a reviewer may spot.

So I put the records into one macro list, RUVO_FLAG_LIST, with an entry per flag holding the identifier, the default text, the description and the codes. The list is expanded twice. RUVO_DEFINE_FLAG turns each entry into the same constinit definition as today and produces the name string from the identifier with the # operator. RUVO_FLAG_POINTER turns each entry into an address for kTable. Since both results come from the same entries, neither can have a flag that the other lacks.

I would rather avoid a macro, but the alternatives are worse here. The flags are separate named objects that other files use directly, such as RUVO_HEALTH_URL and RUVO_OLD_WORLD_GRID, so I cannot simply make them elements of one array. Having each flag register itself in a constructor would mean work at start-up and would give up the constinit guarantee. A static_assert on the table size would only compare one hand-written number with another. The macro keeps constant initialisation and needs no change outside this file. The price is that all definitions expand from a single line, so a compiler message about one entry is a little less direct.

The codes need some care, because the preprocessor does not treat braces as grouping. An argument like {4, 1, 2} is split at its commas into three. I therefore take the codes as the variadic part, and __VA_ARGS__ puts them back together as {4, 1, 2} in the definition. The pointer macro uses only the first parameter and ignores the rest. The descriptions contain commas as well, but those are inside string literals, where the preprocessor leaves them alone.

For the table I use std::to_array<const Flag*>, so the length follows from the entries and there is no count to maintain. The explicit element type matters: the addresses are plain Flag pointers, and the table must keep holding const Flag pointers for the span that all() returns. Each entry ends in a comma, and the resulting trailing comma is allowed in a braced initialiser. Because the file now relies on this function by name, it includes <array> itself. The helper macros are undefined as soon as they have been used, and the list is undefined after the table.

Take RUVO_NO_UPDATE as an example. Today its definition passes "RUVO_NO_UPDATE", "off", "No update check." and {2, 1, 0}, and its address is the third element of kTable. With the list, the entry X(RUVO_NO_UPDATE, "off", "No update check.", {2, 1, 0}) expands to a definition with exactly those four arguments, and its address is still third, because the list keeps the present order. Callers that read flags by identifier notice nothing.

Now suppose a tenth flag is added at the end. Under the present lines, writing only its definition leaves kTable with nine elements, so all() has size 9 and reset_for_tests() passes the new flag by. With the list, the single entry yields the object and a tenth element, so all() has size 10 and the reset reaches it. The extern declaration in the header is still a separate step, since other files need it to use the flag. Forgetting that one shows up as a compile error at the first use elsewhere.

The existing comparison of names and order in the flag test should hold unchanged, and it is the main thing to pin down, because the order of the table is the order of declaration. I would also want a test to check that the first element of all() is the address of RUVO_CONTENT and the last that of RUVO_ROOT, so that the table points at the real objects. Checking the default text and codes of one or two flags would guard against a slip in the variadic argument. The comment about the two places goes away, and the comment at the top of the file says where a switch is now entered.

@@ -3,9 +3,13 @@
  * read stores the answer under the flag's own lock and later reads skip the lock, so os(), var()
  * and path() do not notice a change made to the environment afterwards. current_path() and
  * is_set_now() bypass these stored answers and ask the process environment each time.
+ *
+ * Every switch is one entry of RUVO_FLAG_LIST; its definition and its place in the table behind
+ * all() are both made from that entry.
  */
 #include "ruvo_cfg/flags.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "ruvo_cfg/env.hpp"
@@ -13,42 +17,42 @@
 
 namespace ruvo_cfg::flags {
 
-constinit Flag RUVO_CONTENT{"RUVO_CONTENT", "beside the game",
-                            "The content folder (mods, archives, screenshots). Set at runtime on Android and iOS.",
-                            {4, 1, 2}};
-constinit Flag RUVO_NO_BRIDGE{
-    "RUVO_NO_BRIDGE", "off",
-    "LAN: leave the internet alone - no rendezvous bridge, no tunnel (tests, LAN parties).", {2, 1, 0}};
-constinit Flag RUVO_NO_UPDATE{"RUVO_NO_UPDATE", "off", "No update check.", {2, 1, 0}};
-constinit Flag RUVO_HEALTH_URL{
-    "RUVO_HEALTH_URL", "built-in",
-    "Another list of broken releases (URL or file:///...json) for the start guard instead of release/health.json.",
-    {4, 1, 2}};
-constinit Flag RUVO_UPDATE_URL{"RUVO_UPDATE_URL", "built-in",
-                               "Another release description (URL or file:///...json) for the update check.",
-                               {4, 1, 2}};
-constinit Flag RUVO_CLOUDFLARED{
-    "RUVO_CLOUDFLARED", "-",
-    "Path of the cloudflared binary for the LAN tunnel (searched after the game's folder, before the PATH).",
-    {4, 1, 2}};
-constinit Flag RUVO_OLD_WORLD_GRID{
-    "RUVO_OLD_WORLD_GRID", "off",
-    "Maps with world coordinates take the one tile size of 371.9 m (comparison).", {2, 1, 0}};
-constinit Flag RUVO_CLOUDFLARED_OWN{
-    "RUVO_CLOUDFLARED_OWN", "off",
-    "LAN tunnel: only the game's own downloaded cloudflared, to test the download.", {1, 1, 0}};
-constinit Flag RUVO_ROOT{
-    "RUVO_ROOT", "found",
-    "The RUVO 2 installation folder (also the content root for tests that need real content).", {4, 1, 2}};
+// The one list of the flags, in the order of the header's declarations: identifier (which is also
+// the variable's name), default, description, codes. The codes come last because the preprocessor
+// splits them at their commas; the macros below take them as the variadic part.
+#define RUVO_FLAG_LIST(X) \
+  X(RUVO_CONTENT, "beside the game", \
+    "The content folder (mods, archives, screenshots). Set at runtime on Android and iOS.", {4, 1, 2}) \
+  X(RUVO_NO_BRIDGE, "off", \
+    "LAN: leave the internet alone - no rendezvous bridge, no tunnel (tests, LAN parties).", {2, 1, 0}) \
+  X(RUVO_NO_UPDATE, "off", "No update check.", {2, 1, 0}) \
+  X(RUVO_HEALTH_URL, "built-in", \
+    "Another list of broken releases (URL or file:///...json) for the start guard instead of release/health.json.", \
+    {4, 1, 2}) \
+  X(RUVO_UPDATE_URL, "built-in", \
+    "Another release description (URL or file:///...json) for the update check.", {4, 1, 2}) \
+  X(RUVO_CLOUDFLARED, "-", \
+    "Path of the cloudflared binary for the LAN tunnel (searched after the game's folder, before the PATH).", \
+    {4, 1, 2}) \
+  X(RUVO_OLD_WORLD_GRID, "off", \
+    "Maps with world coordinates take the one tile size of 371.9 m (comparison).", {2, 1, 0}) \
+  X(RUVO_CLOUDFLARED_OWN, "off", \
+    "LAN tunnel: only the game's own downloaded cloudflared, to test the download.", {1, 1, 0}) \
+  X(RUVO_ROOT, "found", \
+    "The RUVO 2 installation folder (also the content root for tests that need real content).", {4, 1, 2})
+
+#define RUVO_DEFINE_FLAG(flag, default_text, description, ...) \
+  constinit Flag flag{#flag, default_text, description, __VA_ARGS__};
+RUVO_FLAG_LIST(RUVO_DEFINE_FLAG)
+#undef RUVO_DEFINE_FLAG
 
 namespace {
 
-// reset_for_tests() clears just the flags listed here, so a new flag belongs in this table as well
-// as above.
-constexpr std::array<const Flag*, 9> kTable{
-    &RUVO_CONTENT,    &RUVO_NO_BRIDGE,      &RUVO_NO_UPDATE,       &RUVO_HEALTH_URL, &RUVO_UPDATE_URL,
-    &RUVO_CLOUDFLARED, &RUVO_OLD_WORLD_GRID, &RUVO_CLOUDFLARED_OWN, &RUVO_ROOT,
-};
+// The address of every flag in the list, in its order; the length follows from the entries.
+#define RUVO_FLAG_POINTER(flag, ...) &flag,
+constexpr auto kTable = std::to_array<const Flag*>({RUVO_FLAG_LIST(RUVO_FLAG_POINTER)});
+#undef RUVO_FLAG_POINTER
+#undef RUVO_FLAG_LIST
 
 }  // namespace
 
